The custom map designer tests cover a caller in the northern and western hemispheres far better than any other. No test opens the designer on a southern or eastern centre, none accepts a southern latitude, and none presses OK or Cancel after moving the bars of the Lambert page. The tests that end in Cancel or Clear also check at most three of the five values the caller passes in, so a changed hemisphere letter or distance could go unnoticed. Please cover these cases, and have those tests check all five values. Existing checks must stay as strict as they are.

The designer takes five values by reference, `lat`, `ns`, `lon`, `ew` and `distance`, plus a status. `Call` wraps them with the defaults 40 N, 100 W and 20 degrees. Because the values go in and out through the same variables, there are two ways to fail. The designer can misread a value on the way in, or it can write to one on a path where it should write nothing. The tests need to watch both directions.

Today the second kind is watched unevenly. The test that ends by checking the thinned display compares `c.lat` and `c.ew` after Cancel and leaves out `ns`, `lon` and `distance`. The Clear test compares `lat`, `lon` and `distance` and leaves out both letters. The test that cancels over a custom grid in use ends with `FLATDST` and looks at none of the caller's values, and the latitude bar test stops at the status.

One concrete failure shows the gap. Suppose Cancel left the caller with a distance of 30 instead of 20. The first test would still pass, because `c.lat` is 40 and `c.ew` is 'W', and neither of those has moved. With all five values compared, the same run fails on `distance`. A Clear that turned 'N' into 'S' would slip past the present three comparisons in the same way.

I put the comparison in `Call` itself, as a member that takes another `Call` holding what was given. A default `Call{}` then serves as the reference for most tests, and a test with its own centre passes its own copy. The alternative is to repeat five lines in each test, which is how the present checks came to cover different subsets. The status is left out of the comparison on purpose, since it is an output and each test already names the one it expects.

The member uses `EXPECT_EQ` and not the float comparison. The lines it replaces in the first test and in the Clear test are exact, so a tolerance there would loosen them. Exactness is also the right demand, because a value that the designer leaves alone goes through no arithmetic. For accepted values I keep `EXPECT_FLOAT_EQ`, since those may well be computed from the bars or from the grid's own numbers.

A shared check has one cost: a failure is reported at the line inside the member and not in the test. I accept that, because every test calls it just once, so the test's name already locates the run. The five separate expectations also say which value is wrong, which a single combined boolean would not.

The other gap is the hemispheres. The latitude bar runs against the latitude, so 40 N stands at -40, and a southern centre must stand at a positive position. The longitude bar counts eastward, so an eastern longitude stands at its own number and a western one at 360 minus it. A sign error on the southern side would leave every northern case correct, which is why that side needs cases of its own.

For the way out, I add a test that moves the latitude bar to 35 and expects 35 with 'S', then in a second pass moves it to -25 and expects 25 with 'N'. The caller should get a positive number of degrees with a letter, just as position 200 on the longitude bar gives 160 with 'W'. The second pass opens while the southern custom grid is still in use, so it also shows that nothing southern lingers in the answer.

For the way in, a caller with 35 S and 80 E should find the longitude bar at 80 and the latitude bar at 35. If the letters were ignored and the values read as north and west, the bars would stand at 280 and -35, so both checks tell the cases apart. The scripted step then moves both bars before Cancel, and the caller must still hold 35, 'S', 80, 'E' and 20. Without the moves, that Cancel would prove very little.

The same test then runs the designer again from the same centre and presses OK without touching anything. That is the plain round trip: what goes in must come out, to within float precision. I reset `c` from `given` before this run, which also puts the status back to -1, so a stale result from the first run cannot pass for a new one.

The Lambert page deserves its own exits, because its bars carry different numbers: 1607 for latitude, 1608 for longitude and 1609 for distance. The Cancel case brings page 143 to the front, moves all three bars, confirms that projection 3 and a centre latitude of 30 are in force, and then cancels. Afterwards the grid description, `IXE` and `IPJTYP` must match what was there at the start. The check in the middle matters, since otherwise a tab change that did nothing would let the test pass.

The OK case on that page sets positions 200, -35 and 12 and expects 160 W, 35 N and 12 degrees. The longitude gets a tolerance of 0.001 degrees, because a Lambert description keeps its orientation in thousandths of a degree and the value may be read back from there. I leave the polar page out of the new OK case: the latitude bar test already handles its latitude bar, and I would want to confirm the numbers of its other bars before scripting them.

The order of the steps needs care. A scripted step runs only when a wait finds no event, so the tab change and the bar moves sit in separate steps, and the checks sit in a third. By then the designer has handled everything the earlier steps posted. The steps that need no locals capture nothing, and the reference capture in the loop is safe because `run()` returns before the case goes out of scope.

In the remaining exits I add what follows from a Cancel with no custom grid in use at the start: `CGRFLG` is false again, both after the latitude bar moves and after the refused files. The refused open is a good place for the five-value check, because a file that is read partway before being turned down could plausibly leave a number behind. None of this changes the designer. If one of the new cases fails, it points at a real fault in how the designer hands values back.

@@ -52,7 +52,7 @@
     return WDialogGetTrackbar(field);
 }
 
-// The caller's values: 40 N, 100 W, 20 degrees.
+// The caller's values: 40 N, 100 W, 20 degrees unless a test sets others.
 struct Call {
     // The designer takes these by reference and writes accepted values back into them. The status
     // starts at -1, so a path that forgets to set it cannot pass for success or Cancel.
@@ -60,6 +60,15 @@
     char ns = 'N', ew = 'W';
     MapDesignStatus status = MapDesignStatus::from_number(-1); // the designer sets it
     void run() { MAPSELECTCUSTOM(lat, ns, lon, ew, distance, status); }
+    // For the ways out that write nothing back: all five values are compared exactly, as a value
+    // left alone went through no arithmetic. The status is the test's own to check.
+    void expect_values_of(const Call& given) const {
+        EXPECT_EQ(lat, given.lat);
+        EXPECT_EQ(ns, given.ns);
+        EXPECT_EQ(lon, given.lon);
+        EXPECT_EQ(ew, given.ew);
+        EXPECT_EQ(distance, given.distance);
+    }
 };
 
 // The base set-up runs first because the outline and the grid are built on it. Events and scripted
@@ -143,8 +152,7 @@
     EXPECT_EQ(NAVBLK.thin_nx, 91);
     EXPECT_EQ(NAVBLK.thin_ny, 46);
     EXPECT_FLOAT_EQ(NAVBLK.thin_mesh, 222);
-    EXPECT_EQ(c.lat, 40);
-    EXPECT_EQ(c.ew, 'W');
+    c.expect_values_of(Call{});
     EXPECT_TRUE(shown_dialogs().empty());
 }
 
@@ -170,6 +178,7 @@
     EXPECT_EQ(NAVBLK.IXE, nav.IXE);
     EXPECT_FLOAT_EQ(NAVBLK.GMESHL, nav.GMESHL);
     EXPECT_FLOAT_EQ(KGDBLK.FLATDST, 20);
+    c.expect_values_of(Call{});
 }
 
 TEST_F(Designer, AcceptedLongitudesComeBackWithTheirHemisphere) {
@@ -196,6 +205,109 @@
     }
 }
 
+// The latitude bar runs against the latitude: 40 N stands at -40, so 35 S stands at 35. The caller
+// gets a positive number of degrees with the letter of its hemisphere.
+TEST_F(Designer, AcceptedLatitudesComeBackWithTheirHemisphere) {
+    struct Case {
+        int32_t position;
+        float lat;
+        char ns;
+    };
+    // The second pass opens with the southern custom grid still in use.
+    for (const Case k : {Case{35, 35, 'S'}, Case{-25, 25, 'N'}}) {
+        user([&] { put_field_number(141, 1598, k.position); });
+        press(kOk);
+        Call c;
+        c.run();
+        EXPECT_EQ(c.status, kNoFailure);
+        EXPECT_FLOAT_EQ(c.lat, k.lat);
+        EXPECT_EQ(c.ns, k.ns);
+        EXPECT_FLOAT_EQ(c.lon, 100);
+        EXPECT_EQ(c.ew, 'W');
+        EXPECT_FLOAT_EQ(c.distance, 20);
+        EXPECT_TRUE(KGDBLK.CGRFLG);
+        EXPECT_EQ(KGDBLK.KGDS, KGDBLK.custom_KGDS);
+    }
+}
+
+// Read as north and west, this centre would stand at 280 and -35.
+TEST_F(Designer, OpensOnASouthernAndEasternCentre) {
+    Call given;
+    given.lat = 35;
+    given.ns = 'S';
+    given.lon = 80;
+    given.ew = 'E';
+    user([] {
+        EXPECT_EQ(bar(141, 1597), 80);
+        EXPECT_EQ(bar(141, 1598), 35);
+        EXPECT_EQ(bar(141, 1599), 20);
+        // Both bars change hemisphere before Cancel.
+        put_field_number(141, 1597, 200);
+        put_field_number(141, 1598, -50);
+    });
+    press(kCancel);
+    Call c = given;
+    c.run();
+    EXPECT_EQ(c.status, kMapDesignCancelled);
+    c.expect_values_of(given);
+    // OK with nothing moved gives the same centre back.
+    press(kOk);
+    c = given;
+    c.run();
+    EXPECT_EQ(c.status, kNoFailure);
+    EXPECT_FLOAT_EQ(c.lat, 35);
+    EXPECT_EQ(c.ns, 'S');
+    EXPECT_FLOAT_EQ(c.lon, 80);
+    EXPECT_EQ(c.ew, 'E');
+    EXPECT_FLOAT_EQ(c.distance, 20);
+}
+
+TEST_F(Designer, CancelFromTheLambertPagePutsTheGridBack) {
+    const Kgds entry = KGDBLK.KGDS;
+    const NavBlk own = NAVBLK;
+    user([] { put_front_tab(kDesigner, 143); });
+    user([] {
+        put_field_number(143, 1608, 200);
+        put_field_number(143, 1607, -30);
+        put_field_number(143, 1609, 12);
+    });
+    user([] {
+        // The moves took effect, so Cancel has something to undo.
+        EXPECT_EQ(KGDBLK.KGDS[kgds::kProjection], 3);
+        EXPECT_FLOAT_EQ(KGDBLK.FLATCNT, 30);
+    });
+    press(kCancel);
+    Call c;
+    c.run();
+    EXPECT_EQ(c.status, kMapDesignCancelled);
+    EXPECT_FALSE(KGDBLK.CGRFLG);
+    EXPECT_EQ(KGDBLK.KGDS, entry);
+    EXPECT_EQ(NAVBLK.IXE, own.IXE);
+    EXPECT_EQ(NAVBLK.IPJTYP, own.IPJTYP);
+    c.expect_values_of(Call{});
+}
+
+TEST_F(Designer, AcceptsTheBarsOfTheLambertPage) {
+    user([] { put_front_tab(kDesigner, 143); });
+    user([] {
+        put_field_number(143, 1608, 200);
+        put_field_number(143, 1607, -35);
+        put_field_number(143, 1609, 12);
+    });
+    press(kOk);
+    Call c;
+    c.run();
+    EXPECT_EQ(c.status, kNoFailure);
+    EXPECT_TRUE(KGDBLK.CGRFLG);
+    EXPECT_EQ(KGDBLK.KGDS[kgds::kProjection], 3);
+    EXPECT_EQ(KGDBLK.KGDS, KGDBLK.custom_KGDS);
+    EXPECT_FLOAT_EQ(c.lat, 35);
+    EXPECT_EQ(c.ns, 'N');
+    EXPECT_NEAR(c.lon, 160, 0.001);
+    EXPECT_EQ(c.ew, 'W');
+    EXPECT_FLOAT_EQ(c.distance, 12);
+}
+
 // Each change and its check sit in separate steps, because the designer handles the tab or bar
 // event between them. On page 143 the move to -85 is put back to -40 and on page 142 -89 is
 // accepted, so the limit depends on the projection.
@@ -223,6 +335,8 @@
     Call c;
     c.run();
     EXPECT_EQ(c.status, kMapDesignCancelled);
+    EXPECT_FALSE(KGDBLK.CGRFLG);
+    c.expect_values_of(Call{});
 }
 
 // No OK follows Clear: the button ends the designer by itself with kNoFailure. The bar moved to 50
@@ -238,9 +352,7 @@
     EXPECT_EQ(KGDBLK.KGDS, KGDBLK.saved_KGDS);
     EXPECT_EQ(NAVBLK.IXE, own.IXE);
     EXPECT_EQ(NAVBLK.IPJTYP, own.IPJTYP);
-    EXPECT_EQ(c.lat, 40);
-    EXPECT_EQ(c.lon, 100);
-    EXPECT_EQ(c.distance, 20);
+    c.expect_values_of(Call{});
 }
 
 // Both file answers are queued before run(), the first for Save As and the second for Open. The
@@ -294,6 +406,8 @@
     Call c;
     c.run();
     EXPECT_EQ(c.status, kMapDesignCancelled);
+    EXPECT_FALSE(KGDBLK.CGRFLG);
+    c.expect_values_of(Call{});
     EXPECT_EQ(text_of("USER\\NIMBCFG.DAT"), "kept as it is\n");
     EXPECT_TRUE(runlog::captured_contains("BAD.GRD"));
     EXPECT_TRUE(runlog::captured_contains("The custom grid file must be in the USER folder"));
